The equation benchmark takes its four equations in turn and reports one average. The equations differ: one reads a second field, and one compares the session's user. If one of them becomes slower, the average moves by only a quarter of the change, and the output does not say which equation caused it. I want a separate timing for each equation, with the equation's text beside its figure. The averaged benchmark should keep its name and its sequence, so that figures remain comparable. As now, an equation should be timed only after its result has been checked.

BM_EvaluateAgainstTheOpenCase picks its equation with n++ % 4, so successive iterations evaluate entries 0, 1, 2, 3 and then 0 again. The reported time is therefore a mean over four different pieces of work. The second equation has two E07 tokens joined by AND, the third compares ABSTRAID with a quoted text, and the other two each read KESH52BA once. If only the second becomes 8 microseconds slower, the mean rises by about 2 microseconds, and nothing in the output points to that equation.

The averaged figure is still useful as a single number, and its name is what later runs are compared by. Passing an argument to the existing benchmark would add a suffix to that name, so I leave its registration unchanged. The single timings get a benchmark of their own, BM_EvaluateOneEquation, registered with DenseRange over the equation indexes. Its name does not contain the old one, so a filter on the old name still selects just the averaged run.

Both benchmarks need the same set-up, the same check and the same timed loop. Copying the body would let the two drift apart, and then the single figures would no longer explain the average. I turn the body into evaluateAgainstTheOpenCase, which takes the first equation and a count, and leave two short benchmark functions that call it. The averaged one passes 0 and the size of the table, and the single one passes its index and 1.

The equations and their expected results are now two local arrays that match only by position, and the literal 4 appears in both the check and the timed loop. The registration also needs the number of equations, and it stands outside the function. I therefore move them to namespace scope as one table, timedEquations, in which each entry holds the text and whether it holds. The count then comes from std::size and std::ssize, so an equation added later is checked, averaged and timed singly without a number to correct. The table is not simply called equations, because the name would then be shared with the namespace that KORLAequat comes from. The text stays a std::string, because equation_screaming_parse takes a const std::string&, and a char pointer would add the building of a string to every timed call.

The selection becomes first + n++ % count. For the averaged run, first is 0 and count is 4, so n values of 0 to 4 give entries 0, 1, 2, 3 and 0, exactly as n++ % 4 does today. For the single run with index 1, first is 1 and count is 1, so the remainder is always 0 and every iteration evaluates the equation with KESH52BA and KESH52CA. The divisor is now a parameter instead of a constant, which may cost an integer division per iteration. That should be negligible in a benchmark reported in microseconds.

Timing one equation repeatedly is the case where the evaluator's one-entry cache would spoil the result, because the same text arrives on every call. It does not take effect here, since last and lastResult are declared inside the loop and start empty on every iteration. Each call therefore evaluates anew, in the single runs as well as in the averaged one.

The check before timing now covers the entries from first up to first + count. The averaged run still checks all four and stops on any unexpected result, with the same message. A single run checks just the equation it times, so a wrong answer from the third one skips that run and leaves the other three figures standing. The expected results are unchanged: true, false, true, true.

The single runs set their label to the equation's text, because an index alone would send the reader back to the source. The benchmark program itself is the test here: it should list four single runs besides the averaged one, each labelled with its own equation and none skipped. The cost is a longer total run, since each single run probably opens the case again before its timing starts.

@@ -134,8 +134,23 @@
 }
 BENCHMARK(BM_ReopenKeshCase)->Unit(benchmark::kMillisecond);
 
-// Equations over the open case's values, each evaluated anew (the one-entry cache is defeated).
-void BM_EvaluateAgainstTheOpenCase(benchmark::State& state)
+// The equations timed over the open case, each with its result there. With KESH52BA at 3, 3 > 2
+// holds; the second fails because KESH52CA has no answer, although its first half holds; the
+// third compares the user the case was opened for, BENCH; the fourth holds because 3 is not X.
+struct TimedEquation {
+    std::string text;
+    bool holds;
+};
+const TimedEquation timedEquations[] = {
+    {"E07(KESH52BA,x);:|T01|>|2|", true},
+    {"E07(KESH52BA,x);E07(KESH52CA,x);:|T01|=|3|AND|T02|=|ANY|", false},
+    {"E18(ABSTRAID,x);:|T01|=|'BENCH'|", true},
+    {"E07(KESH52BA,x);:|T01|<>|X|", true},
+};
+
+// Times count equations of the table from first on, in turn, over the open case's values, each
+// evaluated anew (the one-entry cache is defeated).
+void evaluateAgainstTheOpenCase(benchmark::State& state, std::size_t first, std::size_t count)
 {
     OpenKeshCase& c = keshCase();
     // The short circuit keeps open() from running on files that were not made. The open itself
@@ -145,25 +160,16 @@
         return;
     }
     dataentry::SessionValues values(dataentry::dataEntryState());
-    const std::string equations[] = {
-        "E07(KESH52BA,x);:|T01|>|2|",
-        "E07(KESH52BA,x);E07(KESH52CA,x);:|T01|=|3|AND|T02|=|ANY|",
-        "E18(ABSTRAID,x);:|T01|=|'BENCH'|",
-        "E07(KESH52BA,x);:|T01|<>|X|",
-    };
     const equations::KORLAequat evaluator;
-    // One result per equation, in the same order. With KESH52BA at 3, 3 > 2 holds; the second
-    // fails because KESH52CA has no answer, although its first half holds; the third compares the
-    // user the case was opened for, BENCH; the fourth holds because 3 is not X.
-    const bool expected[] = {true, false, true, true};
     // Checked once before timing, so that a session with wrong values stops the benchmark instead
     // of being measured.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const TimedEquation& timed = timedEquations[i];
         std::string out, last, raw, tokens, tokenValues;
         std::int16_t lastResult = 0;
-        if (evaluator.equation_screaming_parse(equations[i], out, values, last, lastResult, "GETVALUE", "", raw, tokens,
-                                               tokenValues, {}, {}, "X", 0) != expected[i]) {
-            state.SkipWithError(("unexpected result of " + equations[i]).c_str());
+        if (evaluator.equation_screaming_parse(timed.text, out, values, last, lastResult, "GETVALUE", "", raw, tokens,
+                                               tokenValues, {}, {}, "X", 0) != timed.holds) {
+            state.SkipWithError(("unexpected result of " + timed.text).c_str());
             return;
         }
     }
@@ -173,14 +179,29 @@
         // result, and starting them empty leaves nothing to reuse.
         std::string out, last, raw, tokens, tokenValues;
         std::int16_t lastResult = 0;
-        // n++ % 4 takes the equations in turn, 0, 1, 2, 3 and again 0, so the time is an average
-        // over the four.
-        benchmark::DoNotOptimize(evaluator.equation_screaming_parse(equations[n++ % 4], out, values, last, lastResult,
+        // Takes the chosen equations in turn and begins again at first after the last of them.
+        const std::string& equation = timedEquations[first + n++ % count].text;
+        benchmark::DoNotOptimize(evaluator.equation_screaming_parse(equation, out, values, last, lastResult,
                                                                     "GETVALUE", "", raw, tokens, tokenValues, {}, {},
                                                                     "X", 0));
     }
 }
+
+// The whole table in turn, so the time is an average over its equations.
+void BM_EvaluateAgainstTheOpenCase(benchmark::State& state)
+{
+    evaluateAgainstTheOpenCase(state, 0, std::size(timedEquations));
+}
 BENCHMARK(BM_EvaluateAgainstTheOpenCase)->Unit(benchmark::kMicrosecond);
+
+// One equation of the table on its own, labelled with its text.
+void BM_EvaluateOneEquation(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(timedEquations[index].text);
+    evaluateAgainstTheOpenCase(state, index, 1);
+}
+BENCHMARK(BM_EvaluateOneEquation)->DenseRange(0, std::ssize(timedEquations) - 1)->Unit(benchmark::kMicrosecond);
 
 // A screen token: the screen's state comes from its post-processing over the values, the rules
 // and the views in memory.
